The random tests leave part of the platform's random interface unchecked. RandValue and UnseedRandom are never called, repeatability is tested for RandFloat and RandInt but not for RandInsideUnitBall, and nothing shows that two different seeds give different draws. The unit ball test looks at the distance from the centre but not at direction, so a lopsided ball would pass. The mapping from steps to floats is checked exactly at its ends for rising bounds only. Replays depend on these promises, so please have the tests cover them, with statistical limits that stay wide.

The header makes more promises than the tests hold it to. It says that RandValue is RandFloat(0, 1), that RandInsideUnitBall is uniform, that reversed float bounds are allowed, and that UnseedRandom returns to fresh entropy. It also says that the order of draws is part of a replay, which makes repeatability the most valuable property here. I want each of those promises to have a check that fails when it is broken, without changing any behaviour of the generator.

The repeatability test builds two lists by hand, and each entry is the sum of a RandFloat draw and a RandInt draw. RandInsideUnitBall and RandValue do not take part, so either could read from a different source and the test would still pass. Adding the two draws together also blurs them slightly, because one float has to carry both. A small function, MixedDraws, that stores every draw as its own entry solves both problems. One pass makes six entries: a float, a whole number, a unit value and the three coordinates of a ball point. Fifty passes give 300 entries per series.

Comparing two series from seed 42 shows that the seed is sufficient, but not that it is used. If SeedRandom ignored its argument and always reset to the same state, the present equality check would succeed. Drawing a third series after SeedRandom(43) and requiring it to differ from the first closes that hole. An accidental match over 300 entries is not a practical concern, so this comparison does not make the suite flaky.

UnseedRandom needs more care, because the obvious test proves nothing. Suppose I seed with 42, draw a series, unseed and draw again. If UnseedRandom did nothing, the second series would simply be the continuation of the first, and the two would differ anyway. So I seed with 42 a second time immediately before unseeding. A version that does nothing then reproduces the first series exactly and fails the inequality. A second call to UnseedRandom followed by another series catches a different mistake, which is falling back to one fixed seed instead of fresh entropy.

That test is the one place where the values vary from run to run. I therefore compare whole series for inequality and never expect a particular number or a statistical limit there. It leaves the generator unseeded at the end, which is harmless as long as a test seeds before it draws, and the tests I am touching all do so.

For the ball, the present check counts points with a length below 0.5 and expects about one eighth of them. That tests the radius well and says nothing about direction. If every x were replaced by its absolute value, each length would stay the same and the test would pass with half the ball empty. Counting points per octant exposes this. A point such as (-0.5, 0.2, -0.3) goes into octant 1 + 4 = 5. With 20000 points each octant expects 2500, with a standard deviation of about 47, so a tolerance of 300 is more than six deviations. In the absolute-value example four octants would hold about 5000 points and the other four none.

Octants alone still miss one classic error, which is drawing the polar angle evenly so that points crowd towards the poles. That distribution is symmetric and fills all eight octants equally. The mean square of each coordinate tells it apart: in a uniform ball it is 1/5 on every axis, whereas the crowded version gives about 0.3 along the pole and 0.15 on the other two axes. The scatter of that mean at 20000 points is about 0.0015, so a tolerance of 0.01 is wide and still separates the two cases clearly. Scale(p, p) from the vector header gives the squares directly.

RandValue gets its own test. It checks the range, counts the draws in tenths of the interval, and then replays the seed through RandFloat(0.0f, 1.0f) and expects the same values in the same order. A draw of 0.37 lands in tenth 3. A draw of exactly 1 is permitted and would index tenth 10, one past the array, so the index is limited to 9. With 100000 draws each tenth expects 10000 with a scatter of about 95, and I allow 600. Counting tenths is stronger than a mean, since draws bunched around the middle would still average 0.5.

The step mapping is checked at both ends from -3 to 7.5, and one step before the end has to stay below 7.5. I add the mirror image: from 7.5 to -3, step 0 has to be 7.5, the last step has to be -3, and the step before it has to be greater than -3. One step over that span is about 6.3e-7, while neighbouring floats just above -3 are about 2.4e-7 apart, so the last inequality is not asking for more than float precision offers.

The file uses std::vector without including its header, probably receiving it through another include. Since the new function returns a vector, I include it directly, together with the algorithm header for std::min. The existing equality, range and radius checks keep their strength, and the repeatability test keeps seed 42 and its fifty rounds.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/random.h"
 
 namespace fc {
 namespace {
+
+// A series with every kind of draw in it, each kept as its own entry.
+std::vector<float> MixedDraws() {
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(RandFloat(0, 100));
+        draws.push_back(static_cast<float>(RandInt(0, 9)));
+        draws.push_back(RandValue());
+        Vec3 p = RandInsideUnitBall();
+        draws.insert(draws.end(), {p.x, p.y, p.z});
+    }
+    return draws;
+}
 
 TEST(Random, WholeNumberDrawsCoverTheirRangeAndNothingElse) {
     SeedRandom(1);
@@ -49,6 +64,10 @@
     EXPECT_EQ(detail::FloatFromStep(-3.0f, 7.5f, detail::kFloatSteps), 7.5f);
     // One step earlier must still be below the end, so rounding does not reach it too soon.
     EXPECT_LT(detail::FloatFromStep(-3.0f, 7.5f, detail::kFloatSteps - 1), 7.5f);
+    // The same holds for reversed bounds, where the steps lead downwards.
+    EXPECT_EQ(detail::FloatFromStep(7.5f, -3.0f, 0), 7.5f);
+    EXPECT_EQ(detail::FloatFromStep(7.5f, -3.0f, detail::kFloatSteps), -3.0f);
+    EXPECT_GT(detail::FloatFromStep(7.5f, -3.0f, detail::kFloatSteps - 1), -3.0f);
     double sum = 0;
     for (int i = 0; i < 100'000; ++i) {
         float v = RandFloat(0.0f, 1.0f);
@@ -66,9 +85,29 @@
     }
 }
 
+TEST(Random, UnitValuesAreEvenAndMatchTheFloatDraw) {
+    SeedRandom(4);
+    std::vector<float> values;
+    int tenths[10] = {};
+    for (int i = 0; i < 100'000; ++i) {
+        float v = RandValue();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        values.push_back(v);
+        // A draw of exactly 1 is allowed and counts towards the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10), 9)];
+    }
+    // The scatter expected in each tenth is about 95.
+    for (int count : tenths) EXPECT_NEAR(count, 10'000, 600);
+    SeedRandom(4);
+    for (float v : values) ASSERT_EQ(RandFloat(0.0f, 1.0f), v);
+}
+
 TEST(Random, UnitBallPointsAreInsideAndSpreadEvenly) {
     SeedRandom(3);
     int inner = 0;
+    int octants[8] = {};
+    Vec3 squares;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vec3 p = RandInsideUnitBall();
@@ -76,20 +115,43 @@
         // Adds 1 for a point within half the radius. About 2500 of the 20000 should be; picking
         // the radius itself evenly would give about 10000.
         inner += Length(p) < 0.5f;
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
+        squares += Scale(p, p);
     }
     // A uniform ball has 1/8 of its volume within half the radius.
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.015);
+    // Each octant holds 1/8 as well; the scatter expected is about 47 points.
+    for (int count : octants) EXPECT_NEAR(count, n / 8, 300);
+    // The mean square is 1/5 on every axis. Points crowded towards two poles would fill the
+    // octants evenly but give about 0.3 along the axis through the poles.
+    Vec3 mean = squares / static_cast<float>(n);
+    EXPECT_NEAR(mean.x, 0.2, 0.01);
+    EXPECT_NEAR(mean.y, 0.2, 0.01);
+    EXPECT_NEAR(mean.z, 0.2, 0.01);
 }
 
 TEST(Random, ASeedGivesTheSameDrawsAgain) {
     SeedRandom(42);
-    std::vector<float> a;
-    // Mixes both kinds of draw, so the seed has to govern whole numbers as well as floats.
-    for (int i = 0; i < 50; ++i) a.push_back(RandFloat(0, 100) + static_cast<float>(RandInt(0, 9)));
+    // Every kind of draw is in the series, so the seed has to govern each of them.
+    const std::vector<float> a = MixedDraws();
     SeedRandom(42);
-    std::vector<float> b;
-    for (int i = 0; i < 50; ++i) b.push_back(RandFloat(0, 100) + static_cast<float>(RandInt(0, 9)));
+    const std::vector<float> b = MixedDraws();
     EXPECT_EQ(a, b);
+    SeedRandom(43);
+    EXPECT_NE(a, MixedDraws());
+}
+
+TEST(Random, UnseedingLeavesTheSeededSeries) {
+    SeedRandom(42);
+    const std::vector<float> seeded = MixedDraws();
+    // Seeded again first, so that an UnseedRandom without effect would repeat the series.
+    SeedRandom(42);
+    UnseedRandom();
+    const std::vector<float> fresh = MixedDraws();
+    EXPECT_NE(seeded, fresh);
+    // The entropy is new each time, not one fixed fallback seed.
+    UnseedRandom();
+    EXPECT_NE(fresh, MixedDraws());
 }
 
 }  // namespace
